The codec tests for the volume lock try only a few hand-picked bytes. One invalid mode, two damaged name bytes, one short length and a single cut point stand for the whole 161-byte message, and no case has a name without a terminator as its only defect. Please extend the tests so that they cover every value of the mode byte, the name field from its terminator to its end, every shorter length, one byte too many, and round trips at each cut point, including the longest name and an absent owner. A codec that fails only at untried positions would pass today.

The codec tests pin the layout of an encoded lock well, but they sample its failure modes thinly. The refusal test damages three single bytes and then drops the last byte of the message. The decode in the wire-form test runs once, with the message cut at byte 100. Everything else about the decoder rests on those five samples, although the message is only 161 bytes long and can be swept almost exhaustively at very little cost.

The weakest sample is the one labelled "byte 127 of the name". It writes 'x' into byte 152 of a lock whose owner is "host". That name still has its terminator at byte 29, so the 'x' is also stray padding, just like the byte at 35 in the next case. A decoder that checks the padding but never considers a field without a terminator would refuse both. The case therefore does not isolate the defect it seems to be about, which is a name that occupies all 128 bytes.

The mode byte has a similar gap. Only the value 3 is tried, which is the first value past dlm. That catches an off-by-one bound, but it says nothing about 128 or 255, which a signed comparison would treat as negative and let through. The refusal test also never decodes its undamaged message, so inside that test nothing shows that the single changed byte is what causes the refusal.

The short message loses one byte, so only the final field, dlm_time, is incomplete. A message that ends inside ltime, inside the digest or inside the name is not tried. In the other direction, no case has a byte left over. The decoder's contract in infr/marsh.h is that unmarsh_done is true only when no read failed and every byte was read, so both directions have a definite expected answer.

The cut at 100 falls inside the name field, which runs from 25 to 152. Both eight-byte integers and the digest are therefore always read from one piece. Reads that cross from one element into the next are exactly what the split parameter of decoder exists for, so I want each field to be crossed at every inner position, not just the name at one.

I considered adding more rows to the existing table of damaged bytes. That table suits a handful of special positions, but a row per position or per value would be unreadable, and a selection of rows would again be a sample. Loops state the rule directly: a mode is accepted exactly when it is below DBD_VOLUME_LOCK_MODE_MAX, and a name byte may change without refusal only where it merely lengthens the text. The three old damaged bytes and the length of 160 all lie inside the loops, so no present check is lost.

For the mode I run all 256 values and compare the decoder's answer with the bound. Today the byte 3 gives a refusal and no other invalid value is examined. With the loop, 0, 1 and 2 must be accepted and the 253 values from 3 to 255 must be refused. The value 1 leaves the message as it was encoded, because that lock is shared, so the loop also supplies the missing control case.

For the name I start at the terminator of "host", byte 29, and go to byte 152. Writing 'x' at 29 yields "hostx" followed by zeros, which is a well-formed name and must be accepted. Writing it at any of the 123 bytes from 30 to 152 leaves the terminator at 29 in place with a stray byte behind it, and that must be refused. Having the accepted position right next to the first refused one keeps the boundary exact.

The unterminated name gets its own check. I replace the whole field by 128 letters and keep the bytes before and after it. There is no stray padding in that message, so the only thing wrong is that the text does not end within the field. Its counterpart is a name of 127 letters, the longest that dbd_name_t admits, and that one has to survive a round trip. Together they fix the limit from both sides.

The round trips use three locks, one for each mode. The shared one has no owner, which the header gives as the normal state when nobody owns the volume. The exclusive one has an ltime and a dlm_time whose eight bytes all differ, so a byte lost or swapped at a cut shows up. The dlm one has the 127-letter name. Each is cut at 1 to 160, which gives 160 decodes per lock.

To compare the result I encode the decoded lock again and expect the same bytes. That covers all 161 bytes, including the padding, with one expectation. On its own it could hide an error made symmetrically in both directions, but the wire-form test pins the encoded bytes and compares the decoded members one by one, and I leave that comparison alone.

The sweeps need the positions of the mode, the name and dlm_time, so I give 8, 25 and 153 names and let the wire-form test use them as well. If one of them were wrong, that test would fail on the bytes it expects there, and the loops would not silently damage the wrong field. Encoding a lock and asking whether some bytes are accepted are each needed several times, so two small local helpers keep the loops short. The opening comment also has to change, because it speaks of damaging single bytes only.

I leave out two cases on purpose. Encoding a lock with an invalid mode should stop the module, but the exact assertion text still has to be checked before a death test can expect it. An encoded ltime of 0 is also untested, since the encoder may probably take it but I have not confirmed that. Neither is needed for sweeping received messages, and every expectation I do add follows from the declared name length, the mode bound and the decoder's contract.

@@ -2,8 +2,8 @@
  * Checks the rule by which a client learns whether a granted volume lock makes it the owner, and
  * the byte form in which such a lock travels. The rule is run over a table of own and granted
  * locks, comparing both the returned flag and the status. The codec tests encode a lock, compare
- * bytes at fixed offsets, decode it again, and then damage single bytes to see the message
- * refused.
+ * bytes at fixed offsets, and decode it again with the message cut in two at every place. They
+ * then damage the mode and the name, shorten the message and lengthen it to see it refused.
  */
 #include "dbd/dbd_volume_lock.h"
 
@@ -28,6 +28,21 @@
 
 dbd_volume_lock_t lock(uint64_t ltime, dbd_volume_lock_mode mode, dbd_signature_t who = {}, uint64_t dlm_time = 0) {
     return dbd_volume_lock_t{ltime, mode, who, dlm_time};
+}
+
+// Where these fields begin in an encoded lock. The test of the wire form pins all three.
+const size_t MODE_AT = 8, NAME_AT = 25, DLM_TIME_AT = 153;
+
+std::string lock_bytes(const dbd_volume_lock_t& l) {
+    return encode([&](marsh* m) { marsh_dbd_volume_lock(m, &l); });
+}
+
+// Whether the bytes decode as one lock with nothing left over.
+bool accepted(const std::string& bytes) {
+    dbd_volume_lock_t out;
+    unmarsh* u = decoder(bytes);
+    unmarsh_dbd_volume_lock(u, &out);
+    return unmarsh_done(u);
 }
 
 } // namespace
@@ -82,15 +97,15 @@
 // The length is 8 bytes of ltime, 1 of mode, 16 of digest, 128 of name and 8 of dlm_time: 161.
 TEST(DbdVolumeLock, WireFormIs161Bytes) {
     dbd_volume_lock_t l = lock(0x0102, DBD_VOLUME_LOCK_MODE_DLM, owner("host", 0xAB), 0x0304);
-    std::string bytes = encode([&](marsh* m) { marsh_dbd_volume_lock(m, &l); });
+    std::string bytes = lock_bytes(l);
     ASSERT_EQ(bytes.size(), (size_t)DBD_VOLUME_LOCK_MARSH_LEN);
-    EXPECT_EQ(hex(bytes.substr(0, 9)), "02 01 00 00 00 00 00 00 02");
+    EXPECT_EQ(hex(bytes.substr(0, MODE_AT + 1)), "02 01 00 00 00 00 00 00 02");
     EXPECT_EQ(bytes.substr(9, 16), std::string(16, '\xAB'));
     // The explicit length of 5 keeps the terminating zero in the comparison. The other 123 bytes
     // of the name field, 30 to 152, must be zero.
-    EXPECT_EQ(bytes.substr(25, 5), std::string("host\0", 5));
-    EXPECT_EQ(bytes.substr(30, 123), std::string(123, '\0'));
-    EXPECT_EQ(hex(bytes.substr(153)), "04 03 00 00 00 00 00 00");
+    EXPECT_EQ(bytes.substr(NAME_AT, 5), std::string("host\0", 5));
+    EXPECT_EQ(bytes.substr(NAME_AT + 5, 123), std::string(123, '\0'));
+    EXPECT_EQ(hex(bytes.substr(DLM_TIME_AT)), "04 03 00 00 00 00 00 00");
     EXPECT_EQ(take(dbd_volume_lock_to_string_alloc(&l)),
               "{ltime=258;mode=dlm;dlm_time=772;owner={'host', abababababababababababababababab}}");
 
@@ -104,28 +119,49 @@
     EXPECT_EQ(out.dlm_time, l.dlm_time);
 }
 
+// One lock of each mode: without an owner, with times that fill all their bytes, and with the
+// longest name. Every field is read across each place where the message can be cut.
+TEST(DbdVolumeLock, RoundTripAtEveryCut) {
+    const std::string longest(DBD_NAME_LEN - 1, 'n');
+    const dbd_volume_lock_t locks[] = {
+        lock(5, DBD_VOLUME_LOCK_MODE_SHARED),
+        lock(0x0102030405060708, DBD_VOLUME_LOCK_MODE_EXCLUSIVE, owner("host", 0xFF), 0x1112131415161718),
+        lock(6, DBD_VOLUME_LOCK_MODE_DLM, owner(longest.c_str(), 1), 7),
+    };
+    for (const dbd_volume_lock_t& l : locks) {
+        const std::string bytes = lock_bytes(l);
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            dbd_volume_lock_t out;
+            unmarsh* u = decoder(bytes, cut);
+            unmarsh_dbd_volume_lock(u, &out);
+            ASSERT_TRUE(unmarsh_done(u)) << "ltime " << l.ltime << ", cut at " << cut;
+            EXPECT_EQ(lock_bytes(out), bytes) << "ltime " << l.ltime << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(DbdVolumeLock, ReceivedLockWithBadModeOrNameFailsTheMessage) {
     dbd_volume_lock_t l = lock(5, DBD_VOLUME_LOCK_MODE_SHARED, owner("host", 1), 0);
-    const std::string good = encode([&](marsh* m) { marsh_dbd_volume_lock(m, &l); });
-    struct Case {
-        const char* what;
-        size_t at;
-        char byte;
-    };
-    // Byte 8 is the mode. Byte 25 + 127 is the last of the name field, and 25 + 10 lies behind the
-    // terminator of "host" at 25 + 4, so padding that is not zero is refused too.
-    const Case cases[] = {{"mode 3", 8, 3}, {"byte 127 of the name", 25 + 127, 'x'}, {"stray name byte", 25 + 10, 'x'}};
-    for (const Case& c : cases) {
-        std::string bad = good;
-        bad[c.at] = c.byte;
-        dbd_volume_lock_t out;
-        unmarsh* u = decoder(bad);
-        unmarsh_dbd_volume_lock(u, &out);
-        EXPECT_FALSE(unmarsh_done(u)) << c.what;
+    const std::string good = lock_bytes(l);
+    // Mode 1 is the one already there, so this also shows the undamaged message accepted.
+    for (uint32_t mode = 0; mode < 256; mode++) {
+        std::string bytes = good;
+        bytes[MODE_AT] = (char)mode;
+        EXPECT_EQ(accepted(bytes), mode < DBD_VOLUME_LOCK_MODE_MAX) << "mode " << mode;
     }
-    dbd_volume_lock_t out;
-    // One byte short of the full 161.
-    unmarsh* u = decoder(good.substr(0, 160));
-    unmarsh_dbd_volume_lock(u, &out);
-    EXPECT_FALSE(unmarsh_done(u));
+    // The terminator of "host" is at NAME_AT + 4. A letter there only makes the name longer, but
+    // behind the terminator padding that is not zero is refused.
+    for (size_t at = NAME_AT + 4; at < DLM_TIME_AT; at++) {
+        std::string bytes = good;
+        bytes[at] = 'x';
+        EXPECT_EQ(accepted(bytes), at == NAME_AT + 4) << "name byte " << at - NAME_AT;
+    }
+    // Letters in the whole field: no stray padding here, only a missing terminator.
+    const std::string endless(DBD_NAME_LEN, 'n');
+    EXPECT_FALSE(accepted(good.substr(0, NAME_AT) + endless + good.substr(DLM_TIME_AT)));
+    // Every length short of the full 161, and one byte more than that.
+    for (size_t n = 0; n < good.size(); n++) {
+        EXPECT_FALSE(accepted(good.substr(0, n))) << n << " bytes";
+    }
+    EXPECT_FALSE(accepted(good + '\0'));
 }
